The failure tests for the table build leave parts of its promise unchecked. A failed build that moved the selection or the yellow column and row to the centre goes unnoticed, because the test grid already starts there. The table of inputs a mode reads lacks two inputs each for Loans, Rates and Term, and a build that succeeds is not checked for finishing the grid. We also want proof that the error names the topmost missing input for any combination in any mode, and that a half-written grid is fully replaced by the next build.

The weakness starts in marked(). It fills the cells with "old" and sets printEnabled to false, so that a failed build that switches printing on is noticed. It does not touch the other three things a build finishes with: selection, yellowColumn and yellowRow. SpreadGrid gives those three fields default values from kCentre, which is column 4, row 6. A completed build most likely leaves the same values behind, so the test grid looks finished in these fields before anything runs.

A concrete case shows the gap. Suppose a payment build at a rate of -1300 placed the selection before filling the body, and then failed at cell (1, 1). Under the present lines, the grid would hold selection {4, 6}, yellowColumn 4 and yellowRow 6, exactly as marked() made it. The only finishing check after a math error is that printEnabled is false, and it would still pass. The comparisons with marked() after a conversion error would be equally blind to such a move.

I therefore let marked() start away from the centre, with selection {2, 3}, yellowColumn 5 and yellowRow 8. All the numbers differ from the centre and from each other, so a mix-up between selection and cross would also show. With the same misbehaving build, selection would become {4, 6} and no longer equal {2, 3}. The checks that already compare a whole grid with marked() gain this without any new text, since SpreadGrid compares all its fields.

The math error test needs its own lines, because there the grid legitimately differs from marked() in the cells already written, so a whole-grid comparison is impossible. After the printEnabled check I compare the three remaining fields with those of a new marked() grid. I take the expected values from marked() rather than repeating 2, 3, 5 and 8, so the two places cannot drift apart.

The opposite side matters just as much. If the tests only show that a failed build does not finish the grid, a build that never finishes any grid passes them. In the conversion test, the branch for an ignored input only expects that nothing is thrown. I add a check there that the grid is finished: printing is enabled, and selection, column and row stand at kCentre. The documentation of build() says it finishes the grid with precisely these parts.

I put that check into a small function, expectFinished, because a second test needs it too. A function returning bool would be shorter at the call site, but a failure would then only report false. Separate expectations, each with the name of the case, tell which of the four fields is wrong. The function takes its values from SpreadGrid::kCentre and does not write 4 and 6 again.

The table of conversion cases has a plainer hole. For Loans it states that the loan is ignored and the payment is read, but says nothing about years and rate. For Rates it has the rate and the years, and for Term the years and the rate. Two inputs are therefore missing for each of the three modes. Since every mode asks for three quantities and tabulates the fourth, the six missing entries all have to fail.

I considered generating this table from describe(mode).inputs, which would cover it automatically. However, build() is driven by the same description, so a wrong description would then change the expectation along with the behaviour. Written out by hand, the entries are an independent statement of what each mode reads. Six more literal lines are a fair price for that, and they follow the wording of the entries beside them.

The question of which input is named is different. The message for the user depends on it, because the window uses EInputConvertError::input() to say which input is wrong and to put the focus there. The test NotANumberNamesTheFirstSuchInput probably uses a few chosen combinations, and I keep it as it is. Beside it I want a test that goes through every combination, since a mistake may only appear when, say, the second and third rows are empty and the first is not.

Here I do use the description, because the property under test is that the error follows its row order. A mode has three input rows, so the masks 1 to 7 give the seven non-empty combinations, and four modes make 28 builds. For mask 6 the first row keeps its default value and the other two are empty, so the expected name is the quantity of the second row. For mask 5 the first and third rows are empty, and the first has to be named. Mask 0 is left out because it removes no input.

The description lists a Quantity, while the inputs are members of SpreadInputs. SpreadInputs::value() returns a const reference, so it cannot be used to empty an input. I add inputOf, which maps a quantity to the pointer to member that the conversion table already uses as its notation. It is a switch over the four enumerators with a final return that the four values do not reach, so that the compiler does not complain about a missing return value. The new test also starts from marked() and compares the grid afterwards, because these errors have to come before anything is written.

The last gap is what happens after a math error. The grid is then half new and half old, and the window's error handler resets the inputs for these errors, so another build on the same grid is the likely next step. The loan case with rate -7.5, payment 100 and 999 years suits this, because it overflows at (1, 9). At that point (1, 8) holds a new text and (2, 1) still says "old". I assert both first, so the test cannot quietly run on a grid that is not half written.

From a copy of that grid I build each of the four modes with default inputs and compare the result with the same build on an untouched marked() grid. Changing the mode matters, since all headers and formats may then differ. Equality alone would miss a cell that neither build writes, because both grids would still say "old" there. So I also check that no cell except the corner keeps that text. The corner must keep it, as build() leaves it to the sample layout.

I deliberately leave two combinations out. Years of 30.5 together with a missing input would depend on whether the whole-number check runs during reading or after it, and the documentation does not settle that. Values beyond the range in other inputs than the loan are similar, because I would have to check where each one is stored first. The new expectations rest on what the headers promise for build(), and none of the existing checks is loosened.

@@ -28,7 +28,34 @@
   }
   // Starts switched off, so a failed build that switched it on would be noticed.
   grid.printEnabled = false;
+  // Away from the centre for the same reason: a completed build puts all of these there.
+  grid.selection = {2, 3};
+  grid.yellowColumn = 5;
+  grid.yellowRow = 8;
   return grid;
+}
+
+// What a completed build leaves besides the cells.
+void expectFinished(const SpreadGrid& grid, const char* what) {
+  EXPECT_TRUE(grid.printEnabled) << what;
+  EXPECT_EQ(grid.selection, SpreadGrid::kCentre) << what;
+  EXPECT_EQ(grid.yellowColumn, SpreadGrid::kCentre.col) << what;
+  EXPECT_EQ(grid.yellowRow, SpreadGrid::kCentre.row) << what;
+}
+
+// The member that holds a quantity's input, so that a test can empty it.
+std::optional<double> SpreadInputs::*inputOf(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::Loan:
+      return &SpreadInputs::loan;
+    case Quantity::Years:
+      return &SpreadInputs::years;
+    case Quantity::Rate:
+      return &SpreadInputs::rate;
+    case Quantity::Payment:
+      return &SpreadInputs::payment;
+  }
+  return nullptr;
 }
 
 struct FailureCase {
@@ -93,6 +120,11 @@
       }
     }
     EXPECT_FALSE(grid.printEnabled) << c.what;
+    // The selection and the yellow cross belong to the finish as well, so they have not moved.
+    const SpreadGrid untouched = marked();
+    EXPECT_EQ(grid.selection, untouched.selection) << c.what;
+    EXPECT_EQ(grid.yellowColumn, untouched.yellowColumn) << c.what;
+    EXPECT_EQ(grid.yellowRow, untouched.yellowRow) << c.what;
   }
 }
 
@@ -111,6 +143,34 @@
   EXPECT_EQ(grid, marked());
 }
 
+// What a math error leaves half written, the next build replaces, whatever
+// its mode; only the corner stays.
+TEST(SpreadFailure, NextBuildReplacesAHalfWrittenGrid) {
+  SpreadGrid broken = marked();
+  // The payments overflow at (1, 9), so the grid holds new and old cells side by side.
+  EXPECT_THROW(SpreadTable::build(with(CalcMode::Loans, -7.5, 0, 100, 0, 999), broken), EMathError);
+  ASSERT_NE(broken.cell(1, 8), "old");
+  ASSERT_EQ(broken.cell(2, 1), "old");
+  for (const CalcMode mode : quorvane::kCalcModes) {
+    const char* const name = describe(mode).name;
+    SpreadInputs good;
+    good.mode = mode;
+    SpreadGrid fresh = marked();
+    SpreadTable::build(good, fresh);
+    SpreadGrid reused = broken;
+    SpreadTable::build(good, reused);
+    EXPECT_EQ(reused, fresh) << name;
+    expectFinished(reused, name);
+    // Two equal grids could still share a cell that neither build wrote.
+    for (int col = 0; col < SpreadGrid::kCols; ++col) {
+      for (int row = 0; row < SpreadGrid::kRows; ++row) {
+        const bool corner = col == 0 && row == 0;
+        EXPECT_EQ(reused.cell(col, row) == "old", corner) << name << " at (" << col << ", " << row << ")";
+      }
+    }
+  }
+}
+
 // Each mode reads its own inputs: a text that is not a number fails only
 // where it is read, and before anything is written.
 TEST(SpreadFailure, ConversionErrorsComeBeforeAnyCell) {
@@ -128,10 +188,16 @@
       {"payment ignores the payment", CalcMode::Payment, &SpreadInputs::payment, false},
       {"loans ignore the loan", CalcMode::Loans, &SpreadInputs::loan, false},
       {"loans read the payment", CalcMode::Loans, &SpreadInputs::payment, true},
+      {"loans read the years", CalcMode::Loans, &SpreadInputs::years, true},
+      {"loans read the rate", CalcMode::Loans, &SpreadInputs::rate, true},
       {"rates ignore the rate", CalcMode::Rates, &SpreadInputs::rate, false},
       {"rates read the years", CalcMode::Rates, &SpreadInputs::years, true},
+      {"rates read the loan", CalcMode::Rates, &SpreadInputs::loan, true},
+      {"rates read the payment", CalcMode::Rates, &SpreadInputs::payment, true},
       {"term ignores the years", CalcMode::Term, &SpreadInputs::years, false},
       {"term reads the rate", CalcMode::Term, &SpreadInputs::rate, true},
+      {"term reads the loan", CalcMode::Term, &SpreadInputs::loan, true},
+      {"term reads the payment", CalcMode::Term, &SpreadInputs::payment, true},
   };
   for (const auto& c : cases) {
     SpreadInputs in;
@@ -145,6 +211,8 @@
       EXPECT_EQ(grid, marked()) << c.what;
     } else {
       EXPECT_NO_THROW(SpreadTable::build(in, grid)) << c.what;
+      // Ignoring the input means a complete build, not just one without an error.
+      expectFinished(grid, c.what);
     }
   }
   SpreadInputs fraction;
@@ -154,6 +222,33 @@
   SpreadGrid grid = marked();
   EXPECT_THROW(SpreadTable::build(fraction, grid), EConvertError);
   EXPECT_EQ(grid, marked());
+}
+
+// Whichever of a mode's inputs are not numbers, the error names the topmost
+// of them, and the grid stays as it was.
+TEST(SpreadFailure, AnySetOfMissingInputsNamesTheTopmost) {
+  for (const CalcMode mode : quorvane::kCalcModes) {
+    const auto& rows = describe(mode).inputs;
+    // Bit i of the mask empties row i. Mask 0 would empty none, so the masks start at 1.
+    for (unsigned mask = 1; mask < (1u << rows.size()); ++mask) {
+      SpreadInputs in;
+      in.mode = mode;
+      std::optional<Quantity> topmost;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        in.*inputOf(rows[i]) = std::nullopt;
+        if (!topmost) topmost = rows[i];
+      }
+      SpreadGrid grid = marked();
+      try {
+        SpreadTable::build(in, grid);
+        ADD_FAILURE() << describe(mode).name << " built with mask " << mask;
+      } catch (const EInputConvertError& error) {
+        EXPECT_EQ(error.input(), *topmost) << describe(mode).name << " with mask " << mask;
+      }
+      EXPECT_EQ(grid, marked()) << describe(mode).name << " with mask " << mask;
+    }
+  }
 }
 
 // The error names the input, the first of the mode's rows that is not a
